ConversionRun handles its output file through a raw AviOutput pointer. The rules for it are spread over most of the run's steps: which steps must test for an open file, how the source is protected from being replaced, and how pictures lost to a late write failure are counted. The lost-picture arithmetic is even started in two places and finished in a third.

Please gather the handling of the open output file in one place, so that the run only decides what a result means and what the user is told. Outcomes, messages, counts and their order must stay as they are.

The run holds the file being written as `avi_`, a `std::unique_ptr<AviOutput>` that is null whenever no file is open. Six functions compare it with null: `soundFailure`, `finishFile` (twice), `closeOutputFile`, `failOutput`, `openOutputFile` and `picturesStored`. Four more, `beginFirstFile`, `beginNextFile`, `writePicture` and `failPicture`, dereference it without a test. Whoever changes one of these steps has to work out again which group it belongs to.

The clearest symptom is the accounting for late failures. `writeFrame` takes a copy of the picture and answers at once, so a failed write may only surface in a later `writeFrame` or `flushPictures`. `writePicture` and `picturesStored` therefore each store `avi_->frameCount()` in `givenBefore` and pass it with the result code to `failPicture`, which reads the count again and subtracts. The rule is correct, but it is split over three functions. A third caller that took the count after its call instead of before would silently compute zero.

`openOutputFile` mixes two jobs in a similar way. It works out whether the path leads to the source, whether a replacement is allowed and whether the file can be created. In the same branches it also fills `report_`, shows a message and ends the run. The source identity it needs is a separate member, `source_`, which is set in `prepareConversion`.

I want a small class next to the run, `ResultFile`, that owns the `AviOutput`, the identity of the source and the knowledge of whether a file is open. It answers in terms of what happened to the file. The run keeps everything that concerns the user and the report: messages, the outcome, the list of finished files and the picture totals. That is the natural boundary, because `endRunEarly` and `failOutput` also touch the rest of the run.

A smaller step would be two helpers on `ConversionRun`, one for the lost count and one for the null test. That would remove some repetition, but every step could still reach `avi_` directly, so nothing would stop the next one from bypassing them. Moving `report_` into the new class as well would go too far, since finished files and totals belong to the whole run and outlive any single output file.

For opening, the class returns one of four answers: `Open`, `IsSource`, `Kept` or `Failed`. For the last three, the `OutputFailure` argument carries the path and the reason. The two refusals have to stay distinct because they behave differently today: the source case shows an application message, while a declined replacement only fills `report_.failure` and ends the run silently. Folding them together would either add a message or lose one.

For pictures, `write` and `settle` return a `std::optional<PictureLoss>`, which is empty on success. The loss holds the failure in words and the number of pictures that earlier calls took but that were not written. Both methods read the count before their call and pass it to `lossOf`, the one place that subtracts. I prefer the optional to a bool with an output argument because a caller cannot read a loss that does not exist.

Take a file that has accepted 120 pictures when the writer fails on the 118th. At the next `writePicture`, `givenBefore` is 120, `writeFrame` returns an error and `frameCount()` then answers 117. Today `failPicture` computes 120 - 117 = 3, takes 3 off `picturesWritten`, tells the front end the new total and calls `failOutput`. With the new structure `write` returns a loss with `lost` equal to 3, and `failPicture` does the same three things in the same order. If the count does not drop, `lost` is 0 and the front end gets no extra total, as now.

Take also a result path `out/a.avi` that is a link to the source recording. The identity of the link itself differs from that of the source, but the identity with the link followed is equal. `open` then answers `IsSource` with the reason "this is the source recording; it is never replaced". The run joins path and reason with ": ", which gives `out/a.avi: this is the source recording; it is never replaced`, exactly the present text. The user is still not asked about overwriting, because the source test comes first.

`settle` keeps the early exit of `picturesStored`: with no file, or with one whose failed flag is already set, there is nothing to report. This matters because the run may already have acted on that failure, and reporting it again would end the run a second time. `discard` also tolerates having no file, since `failOutput` is reached both after a failed open and after a failed close, when nothing is open any more.

`close` resets the pointer whatever the result, just as `closeOutputFile` does today. The run still tests `isOpen` first, because closing nothing must not add the path to `report_.files`. I leave the handling of `AVIERR_USERABORT` in the run: it writes a trace line and lets the walk go on, which is a decision about the run and not about the file.

Lifetime needs some care. `AviOutput` gives its file up when an exception destroys it, so the new member has to be destroyed with the run, at the same point as before. I put `file_` where `avi_` stands and initialise it there from `job_.resultPath` and `ui_`. The class keeps a reference to the path and not a copy, because `resultPath` is rewritten as output files are named and each opening has to see the current text.

The compression calls shrink to one method. Today the first file passes `true` with the front end's chooser and later files pass `false` with a null pointer, so the flag always agrees with whether a chooser is given. `chooseCompression` derives the flag from the pointer. The result for later files stays ignored, as it is now; changing that would alter behaviour, which is not the aim here.

No caller of `runConversion` has to change, and the existing conversion tests should pass untouched. The cases I would make sure are pinned are a result path that leads to the source, both directly and through a link, a declined overwrite that shows no message, and a delayed write failure that surfaces once in a later write and once while the file is being finished. The last two should check `picturesWritten` as well as the outcome, because the count is the part most easily broken when this code moves.

@@ -24,6 +24,108 @@
 
 inline constexpr const char* kMaskFileName = "mask.bmp";
 inline constexpr const char* kOutcomeCaption = "";
+
+// A picture failed on its way into the output file.
+struct PictureLoss {
+  OutputFailure failure;
+  uint32_t lost = 0;  // pictures taken by earlier calls and not written after all
+};
+
+// The file a run is writing, if any: opened without touching the source, given its pictures
+// and sound, then finished or given up. It tells what became of the file; the run decides
+// what follows and what the user learns.
+class ResultFile {
+ public:
+  enum class Opening {
+    Open,      // the file takes pictures
+    IsSource,  // the path leads to the source recording
+    Kept,      // a file of that name exists and replacing it was declined
+    Failed,    // the file could not be created
+  };
+
+  // `path` is read at each opening: it is rewritten as output files are named.
+  ResultFile(const std::string& path, ConversionUi& ui) : path_(path), ui_(ui) {}
+
+  // The source is never written, replaced or removed.
+  void protectSource(const std::optional<FileIdentity>& source) { source_ = source; }
+  bool isOpen() const { return avi_ != nullptr; }
+  // `failure` says why when the answer is not Open.
+  Opening open(uint32_t framePeriodMs, OutputFailure& failure);
+  // A chooser, when given, is asked before the compression is set.
+  AviResult chooseCompression(const Bitmap24* picture, CompressOptions& options,
+                              CompressorChooser* chooser) {
+    return avi_->chooseVideoCompression(picture, &options, chooser != nullptr, chooser);
+  }
+  // The loss told may be that of an earlier picture.
+  std::optional<PictureLoss> write(const Bitmap24* picture);
+  // Waits for the pictures given so far; a loss already told is not told again.
+  std::optional<PictureLoss> settle();
+  void addSound(const std::string& wavPath) { avi_->addWave(WaveFilePath{wavPath}); }
+  // Finishes the open file; afterwards none is open, however it went.
+  AviResult close(OutputFailure& failure);
+  // Gives the file up, if one is open.
+  void discard();
+
+ private:
+  std::optional<PictureLoss> lossOf(AviResult result, uint32_t takenBefore) const;
+
+  const std::string& path_;
+  ConversionUi& ui_;
+  std::optional<FileIdentity> source_;
+  std::unique_ptr<AviOutput> avi_;
+};
+
+ResultFile::Opening ResultFile::open(uint32_t framePeriodMs, OutputFailure& failure) {
+  if (const std::optional<FileIdentity> existing = fileIdentityOf(path_)) {
+    if (source_ && (*existing == *source_ || fileIdentityOf(path_, true) == source_)) {
+      failure = OutputFailure{path_, "this is the source recording; it is never replaced"};
+      return Opening::IsSource;
+    }
+    if (!ui_.confirmOverwrite(path_)) {
+      failure = OutputFailure{path_, "exists and was kept"};
+      return Opening::Kept;
+    }
+  }
+  avi_ = AviOutput::open(path_, static_cast<int32_t>(framePeriodMs), nullptr, &failure);
+  if (avi_ == nullptr) {
+    return Opening::Failed;
+  }
+  avi_->watchAbandonFlag(&ui_.cancelFlags().abandonFile);
+  return Opening::Open;
+}
+
+std::optional<PictureLoss> ResultFile::write(const Bitmap24* picture) {
+  const uint32_t takenBefore = avi_->frameCount();
+  return lossOf(avi_->writeFrame(picture), takenBefore);
+}
+
+std::optional<PictureLoss> ResultFile::settle() {
+  if (avi_ == nullptr || avi_->failed()) {
+    return std::nullopt;  // no pictures, or a failure the run has already acted on
+  }
+  const uint32_t takenBefore = avi_->frameCount();
+  return lossOf(avi_->flushPictures(), takenBefore);
+}
+
+std::optional<PictureLoss> ResultFile::lossOf(AviResult result, uint32_t takenBefore) const {
+  if (result == kAviOk) {
+    return std::nullopt;
+  }
+  return PictureLoss{avi_->failure(result), takenBefore - avi_->frameCount()};
+}
+
+AviResult ResultFile::close(OutputFailure& failure) {
+  const AviResult closed = avi_->close(&failure);
+  avi_.reset();
+  return closed;
+}
+
+void ResultFile::discard() {
+  if (avi_ != nullptr) {
+    avi_->discard();
+    avi_.reset();
+  }
+}
 
 // The state of one run: everything the worker, the reader and frame output share while the
 // run holds the pipeline. Made for the run and gone with it, so nothing leaks into the next.
@@ -122,16 +224,15 @@
   // Ends the run on an output that cannot be completed: the unfinished file is removed,
   // the user gets " System error " and the file's name and the reason.
   void failOutput(const OutputFailure& failure);
-  // A picture failed on its way into the output file; `givenBefore` is the file's picture
-  // count before the call that learnt it. The pictures given after the failed one were not
-  // written and are taken off the count.
-  void failPicture(AviResult code, uint32_t givenBefore);
+  // A picture failed on its way into the output file: the pictures lost with it are taken
+  // off the count and the run ends.
+  void failPicture(const PictureLoss& loss);
   // Ends the run without a new file: `outcome` is OutputNotCreated or ResultRefused.
   void endRunEarly(ConversionOutcome value);
   // A write of the temporary WAV file failed: the current output cannot get its sound.
   bool soundFailed() const { return wav_ && wav_->error() != 0; }
   OutputFailure soundFailure() const {
-    return OutputFailure{avi_ != nullptr ? job_.resultPath : wav_->path(),
+    return OutputFailure{file_.isOpen() ? job_.resultPath : wav_->path(),
                          "the sound could not be stored: " + errorText(wav_->error())};
   }
   // Hides the progress dialog and gives the owner window back.
@@ -152,11 +253,10 @@
   DibImage mask_;
   ConversionWalk walk_;
   std::unique_ptr<TempWavFile> wav_;
-  std::optional<FileIdentity> source_;  // never written, replaced or removed
   SyncState sync_;
   // The output file being written. Gone with the run: an exception that ends the run gives
   // it up on the way.
-  std::unique_ptr<AviOutput> avi_;
+  ResultFile file_{job_.resultPath, ui_};
   const Bitmap24* bitmap_ = nullptr;  // the current picture, kept for repeats
 
   bool prepared_ = false;
@@ -196,8 +296,9 @@
   prepared_ = true;
   badFrames_ = 0;
   output_.startRun();
-  source_ = fileIdentityOf(job_.sourcePath, true);
-  for (const std::string& name : clearDeadRunDebris(folderPartOf(job_.resultPath), source_)) {
+  const std::optional<FileIdentity> sourceFile = fileIdentityOf(job_.sourcePath, true);
+  file_.protectSource(sourceFile);
+  for (const std::string& name : clearDeadRunDebris(folderPartOf(job_.resultPath), sourceFile)) {
     trace_.traceText(("removed the temporary file of an ended run: " + name).c_str());
   }
   wav_ = std::make_unique<TempWavFile>(job_.tempWavPath);
@@ -250,7 +351,7 @@
       failOutput(soundFailure());
       return false;
     }
-    if (wav_->soundCut() && avi_ != nullptr) {
+    if (wav_->soundCut() && file_.isOpen()) {
       ui_.applicationMessage(job_.resultPath +
                                  ": the sound ends after 4 GiB, the most a WAV header can "
                                  "count; the pictures go on to the end",
@@ -259,19 +360,18 @@
   } else {
     reset.resetOthers();
   }
-  if (audioKept && avi_ != nullptr) {
-    avi_->addWave(WaveFilePath{wav_->path()});
+  if (audioKept && file_.isOpen()) {
+    file_.addSound(wav_->path());
   }
   return !closeFile || closeOutputFile();
 }
 
 bool ConversionRun::closeOutputFile() {
-  if (avi_ == nullptr) {
+  if (!file_.isOpen()) {
     return true;
   }
   OutputFailure failure;
-  const AviResult closed = avi_->close(&failure);
-  avi_.reset();
+  const AviResult closed = file_.close(failure);
   if (closed == kAviOk) {
     report_.files.push_back(job_.resultPath);
     return true;
@@ -285,10 +385,7 @@
 }
 
 void ConversionRun::failOutput(const OutputFailure& failure) {
-  if (avi_ != nullptr) {
-    avi_->discard();
-    avi_.reset();
-  }
+  file_.discard();
   report_.failure = failure.path + ": " + failure.reason;
   trace_.traceText(report_.failure.c_str());
   ui_.applicationMessage(std::string(kSystemErrorMessage) + "\n" + report_.failure,
@@ -304,28 +401,21 @@
 }
 
 bool ConversionRun::openOutputFile() {
-  const std::string& path = job_.resultPath;
-  if (const std::optional<FileIdentity> existing = fileIdentityOf(path)) {
-    if (source_ && (*existing == *source_ || fileIdentityOf(path, true) == source_)) {
-      report_.failure = path + ": this is the source recording; it is never replaced";
-      ui_.applicationMessage(report_.failure, MessageButtons::Ok);
-      endRunEarly(ConversionOutcome::ResultRefused);
-      return false;
-    }
-    if (!ui_.confirmOverwrite(path)) {
-      report_.failure = path + ": exists and was kept";
-      endRunEarly(ConversionOutcome::ResultRefused);
-      return false;
-    }
-  }
   OutputFailure failure;
-  avi_ = AviOutput::open(path, static_cast<int32_t>(job_.framePeriodMs), nullptr, &failure);
-  if (avi_ == nullptr) {
+  const ResultFile::Opening opening = file_.open(job_.framePeriodMs, failure);
+  if (opening == ResultFile::Opening::Open) {
+    return true;
+  }
+  if (opening == ResultFile::Opening::Failed) {
     failOutput(failure);
     return false;
   }
-  avi_->watchAbandonFlag(&ui_.cancelFlags().abandonFile);
-  return true;
+  report_.failure = failure.path + ": " + failure.reason;
+  if (opening == ResultFile::Opening::IsSource) {
+    ui_.applicationMessage(report_.failure, MessageButtons::Ok);
+  }
+  endRunEarly(ConversionOutcome::ResultRefused);
+  return false;
 }
 
 void ConversionRun::releaseOwner() {
@@ -339,7 +429,7 @@
   }
   job_.compressOptions = CompressOptions{kHandlerDivx, 0, 0, 0};
   const AviResult chosen =
-      avi_->chooseVideoCompression(bitmap_, &job_.compressOptions, true, &ui_.compressorChooser());
+      file_.chooseCompression(bitmap_, job_.compressOptions, &ui_.compressorChooser());
   picturesInFile_ = 1;
   if (chosen != kAviOk) {
     return closeOutputFile() ? FileStart::Declined : FileStart::RunEnded;
@@ -360,15 +450,14 @@
     return false;
   }
   // The later files keep the compression chosen for the first.
-  avi_->chooseVideoCompression(bitmap_, &job_.compressOptions, false, nullptr);
+  file_.chooseCompression(bitmap_, job_.compressOptions, nullptr);
   picturesInFile_ = 1;
   return true;
 }
 
 bool ConversionRun::writePicture(bool /*decoded*/) {
-  const uint32_t givenBefore = avi_->frameCount();
-  if (const AviResult written = avi_->writeFrame(bitmap_); written != kAviOk) {
-    failPicture(written, givenBefore);
+  if (const std::optional<PictureLoss> loss = file_.write(bitmap_)) {
+    failPicture(*loss);
     return false;
   }
   output_.advanceStampTime();
@@ -379,23 +468,19 @@
 }
 
 bool ConversionRun::picturesStored() {
-  if (avi_ == nullptr || avi_->failed()) {
-    return true;  // no pictures, or a failure the run has already acted on
-  }
-  const uint32_t givenBefore = avi_->frameCount();
-  if (const AviResult stored = avi_->flushPictures(); stored != kAviOk) {
-    failPicture(stored, givenBefore);
+  if (const std::optional<PictureLoss> loss = file_.settle()) {
+    failPicture(*loss);
     return false;
   }
   return true;
 }
 
-void ConversionRun::failPicture(AviResult code, uint32_t givenBefore) {
-  if (const uint32_t lost = givenBefore - avi_->frameCount(); lost > 0) {
-    report_.picturesWritten -= lost;
+void ConversionRun::failPicture(const PictureLoss& loss) {
+  if (loss.lost > 0) {
+    report_.picturesWritten -= loss.lost;
     ui_.setPicturesWritten(report_.picturesWritten);
   }
-  failOutput(avi_->failure(code));
+  failOutput(loss.failure);
 }
 
 bool ConversionRun::pictureDone() {
